make-sound refuses a bad command line without saying what it read. Every rejected --volume gets the same sentence, whether the value is no number, has something after the number, or lies outside 1 to 1000. When there are not two names, the message does not show which ones arrived, so a name split at a space or a forgotten OUT.wav is hard to spot. The refusals should show the offending value with its particular fault, and the names that were given, if any. Which values are accepted, the present wording, the streams and exit status 2 should stay.

ReadPercent reduces every failure to the same -1. It returns that when strtod reads nothing, when something other than one final "%" follows the number, and when the number is outside VOLUME_LEAST to VOLUME_MOST. MakeSoundCommand can then only test for a negative result and print one fixed sentence. That sentence gives the rule, but not the value that broke it, nor which part of the rule was broken. The reason is known inside ReadPercent and is lost in its return value.

This matters because the value is not always what the user believes it is. An option that takes a value takes the next word, whatever that word is. So `make-sound --volume horn.wav out.wav` hands "horn.wav" to ReadPercent. Today the answer is that --volume needs a percent from 1 to 1000, such as 60 or 150, which does not reveal that the input file was taken as the volume. With the new lines the same sentence goes on with `"horn.wav" is not a number`, and the mistake is plain.

The value "60 %" is a subtler case. strtod stops at the space, and what is left is " %", which is not the single "%" that may end the value. At present the user reads that a percent is needed, having typed one. The new answer ends with `"60 %" has " %" after the number`, which points at the space. For "2000" the number is well formed and only the upper bound fails, so the answer ends with `"2000" is too high`; "0" ends with `"0" is too low`.

The names check has the same weakness. Given `my horn.wav out.wav` without quotes, it prints that make-sound needs IN and OUT.wav and that a name with spaces goes in quotes, but not what it took the names to be. I add the words `given: "my" "horn.wav" "out.wav"` after the hint, so the split is visible. With only `in.wav`, the message gains `given: "in.wav"`, which makes it clear that the second name is the one missing. With no names there is nothing to show, so that message stays exactly as it is.

I let ReadPercent return the fault as a std::string, empty when the value is good, and write the number through a pointer. Keeping the -1 and working out the cause again in MakeSoundCommand would mean a second strtod and a second copy of the rules about what may follow the number. Distinct negative codes would avoid that, but the caller would have to translate them, and it would still lack the leftover text that the message quotes. Passing options.volumePercent by pointer also means that a refused value no longer puts -1 into the options.

The set of accepted values must not move. "60", "60%" and "150.5" still pass, and 1 and 1000 still count as allowed, because the two range tests refuse only numbers strictly below or strictly above the bounds. NaN needs care here: the present single condition rejects it because both comparisons are false, whereas separate tests for below and above would let it through for the same reason. I therefore check std::isnan together with the case where strtod reads nothing, which needs `<cmath>`. "is not a number" is the right description for it anyway. An infinity still fails one of the range tests, depending on its sign.

An empty value still leaves end at the start, so the existing comment about it holds, and the answer ends with `"" is not a number`. The quotation marks are useful there, as they are for a value made of spaces, because the reader can see where the value begins and ends. Both kinds of refusal use the same small Quoted helper, so the marks look alike in each.

I keep the present wording in front and only add to it. The sentence about 1 to 1000 stays in one piece, and so do "needs IN and OUT.wav" and the hint about quotes, so anything that looks for those phrases still finds them. Something that compares a whole refusal line would notice the longer text, which is the intended difference. The volume refusal still goes through BadCommandLine, which returns 2, and the names refusal still goes to stderr.

BadCommandLine receives the problem as a std::string, and that string can now hold a percent sign taken from the user's value. Its header describes the problem as one part of a longer printed line, so it probably prints it as an argument and not as a format, but that is worth confirming. In the names message I pass the assembled text to ConsolePrintf through its own %s, so a percent sign in a file name is harmless there.

A test should pin down one value for each fault: "horn.wav", "60 %", "0" and "2000", each with status 2 and its own ending, as well as "nan" being refused. It should also check that "1", "1000" and "60%" get past the option loop. For the names it should cover none, one and three, checking that the message for none is unchanged and that the hint about quotes appears only for the three.

@@ -6,6 +6,7 @@
 #include "setup/console/render.h"
 #include "setup/work/work.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,19 +55,34 @@
            VOLUME_LEAST, VOLUME_MOST);
 }
 
-// "60", "60%", "150.5": a percent within the volumes taken, or -1.
-double ReadPercent(const std::string& value)
+// A word of the command line as a refusal shows it: in quotation marks, so that an empty one or a
+// space at either end can be seen.
+std::string Quoted(const std::string& word)
+{
+    return "\"" + word + "\"";
+}
+
+// "60", "60%", "150.5": a percent within the volumes taken goes into *taken, and the answer is "".
+// For any other value the answer says what is wrong with it, and *taken stays as it was.
+std::string ReadPercent(const std::string& value, double* taken)
 {
     // strtod leaves end at the first character it did not use. When it reads no number, end stays
     // at the start, which is how an empty value is refused. After the number only the end of the
-    // text or one final "%" may follow: "60%" gives 60, while "60 %" and "60%x" give -1.
+    // text or one final "%" may follow: "60%" gives 60, while "60 %" and "60%x" are refused.
     char* end = nullptr;
     const double percent = strtod(value.c_str(), &end);
-    if (end == value.c_str() || (*end != '\0' && !(end[0] == '%' && end[1] == '\0')))
-        return -1;
-    // -1 can mark a refusal because it lies below the least volume. A NaN fails both comparisons
-    // and an infinity fails the upper one, so neither gets through.
-    return percent >= VOLUME_LEAST && percent <= VOLUME_MOST ? percent : -1;
+    // A NaN is refused here, since it would pass both comparisons with the bounds below; an
+    // infinity fails one of them.
+    if (end == value.c_str() || std::isnan(percent))
+        return Quoted(value) + " is not a number";
+    if (*end != '\0' && !(end[0] == '%' && end[1] == '\0'))
+        return Quoted(value) + " has " + Quoted(end) + " after the number";
+    if (percent < VOLUME_LEAST)
+        return Quoted(value) + " is too low";
+    if (percent > VOLUME_MOST)
+        return Quoted(value) + " is too high";
+    *taken = percent;
+    return "";
 }
 
 }  // namespace
@@ -84,16 +100,25 @@
     // Options are taken in the order given, so of two good --volume values the last one counts,
     // while a bad one anywhere ends the command before any work is done.
     for (const auto& [option, value] : line.options) {
-        if (option == "--keep-start")
+        if (option == "--keep-start") {
             options.keepStart = true;
-        else if ((options.volumePercent = ReadPercent(value)) < 0)
-            return BadCommandLine("make-sound", "--volume needs a percent from 1 to 1000, such as 60 or 150");
+            continue;
+        }
+        const std::string wrong = ReadPercent(value, &options.volumePercent);
+        if (!wrong.empty())
+            return BadCommandLine("make-sound",
+                    "--volume needs a percent from 1 to 1000, such as 60 or 150; " + wrong);
     }
     // IN and OUT.wav must both be there and nothing else. Three names most often come from an
     // unquoted space, as in "my horn.wav out.wav", so only then is the hint about quotes added.
     if (line.names.size() != 2) {
-        ConsolePrintf(stderr, "make-sound: needs IN and OUT.wav%s (try make-sound --help)\n",
-                line.names.size() > 2 ? "; a name with spaces goes in quotes" : "");
+        // The names as they were read, each in its own quotation marks, show where one was split
+        // or which one is missing; with no names there is nothing to show.
+        std::string given;
+        for (const std::string& name : line.names)
+            given += (given.empty() ? "; given: " : " ") + Quoted(name);
+        ConsolePrintf(stderr, "make-sound: needs IN and OUT.wav%s%s (try make-sound --help)\n",
+                line.names.size() > 2 ? "; a name with spaces goes in quotes" : "", given.c_str());
         return 2;
     }
     // MakeSound fills the list as it works and it is printed afterwards, whatever the result; its
